The simple-field validation tests mostly check the answer and the message codes, but rarely what ends up stored. A typed 42 that is accepted but never written would still pass, and the stored value goes unchecked when a float conversion is refused or a whole-form check stops early. I want these tests to pin the stored value for accepted integers and floats, including the largest four-byte integer, and for refused integer and float text. The menu-item test should also cover validation being switched off, where the typed text must be left unconverted.

The table test feeds typed text to the validator and compares the answer, the codes and the state bits. The stored value is compared only when the codes are exactly E_FD21CB or E_FD21CE, so only two kinds of refusal are covered. When a text is accepted, nothing looks at the number that was supposed to be stored.

Take the row with "42". The present lines expect the answer 1, no codes and the state FD_VALID, and then the condition on the codes is false, so the test moves on. If the validator marked the field valid and forgot to write the value, the field would still hold its earlier 7 and the row would pass. With an expected value of "42" on that row, such a field gives "7" and the row fails.

The float row has the same hole on the refusal side. Typing "abc" into price gives E_FD21CC, which the condition does not name, so a conversion that cleared the float before refusing the text would go unnoticed. The value put there before typing is 7, and value_text writes a float with an "f8:" prefix, so the row has to expect "f8:7" rather than "7".

I could extend the condition with more codes, but it would still say nothing about accepted rows, and the float would need a different literal anyway. The expectation belongs to the row, so Case gets a last member for the stored value, with nullptr as its default. Rows that do not set it behave as they do now, and the two integer refusals that were compared before carry "7" explicitly, so no existing check is lost.

I leave the member unset for the empty mandatory rows, for the empty text refused by qty > 0 and for the date row. What the validator leaves in the value in the first two cases is not something these tests state today, and a date is not something value_text spells out. Guessing there would make the table claim behaviour that nobody has settled.

The accepted empty text is different. The check qty = 0 can pass only if it reads a zero, and the value was 7 before, so "0" is the one stored value that fits the answer 1. In the same way, a new row types "42" under the check qty > 40. The earlier 7 would fail that check, so the row also shows that the check reads the freshly converted number.

A row with 2147483647 goes next to the existing 2147483648. The larger number is one more than a signed four-byte integer holds and must give E_FD21CE with the 7 kept, while the smaller one must be accepted and stored as it is. Together they fix the limit from both sides, so an overflow test that is off by one would be caught. For the float I use 2.5, which binary floating point holds exactly and which fits two decimals, so the text "f8:2.5" does not depend on rounding. A mandatory field with "42" typed in is accepted, which is why the comment about the two mandatory rows now has to speak of the refused ones.

Outside the table, the tests work with whole fields, sometimes several in one form, and they need the same pair of facts: whether FD_VALID is set and what is stored. A small fixture helper, expect_field, compares both and puts the field's name into the trace, so a failure in a form with four fields says which one is wrong. It looks only at FD_VALID, because the exact comparison of all the state bits stays in the table test, and the whole-form test already looks at just that bit.

In the whole-form test, a, b and c have the texts "1", "x" and "y", and the display-only field has "2". At present the refusal at b is checked through the answer, the current field and the codes, and the display-only field through its missing FD_VALID. With 7 stored in all four fields beforehand, the first call must leave a valid with 1, while b, c and the display-only field are not valid and still hold 7. That separates a field converted before the stop from one that was refused and from ones never reached.

After "2" and "3" are typed into b and c, the second call answers 1. The present lines then look only at the display-only field, so a form that accepted b without storing its 2 would pass. The four calls of expect_field require 1, 2, 3 and 2, all valid. The two checks already made on the display-only field are kept, since the helper makes the same comparisons.

The menu-item test turns the validation switch on at once, so the other setting is never tried, although its name speaks of the options. The event's validate is 2, which means that the activation options decide, and a switch at 0 means off. So I first store 7, type "abc" and call FDavchk with the switch still off. The expected answer is 0 with no codes, and the field stays not valid with 7. The activation switch is off too at that point, so the field's code 12 must not come back. The switch then goes on without the text being typed again, and the same "abc" is refused with -1 and E_FD21CB. That also shows that the first call left the text waiting.

These checks pin behaviour I expect the form layer to have already, so no production code needs to change. The expectation I lean on most is that a refused float keeps its old value. The integer refusals already keep theirs, and the float conversion probably takes the same path, but I would confirm that row first when running the tests.

@@ -46,6 +46,15 @@
         simple(entry)->flhdr.fldflags = (simple(entry)->flhdr.fldflags | FD_WAITING) & ~FD_VALID;
     }
 
+    // Compares what a validation left in a simple field: whether FD_VALID is set, and the stored
+    // value as value_text writes it. The trace names the field, as a form may have several.
+    static void expect_field(FIELD *entry, bool valid, const std::string &value)
+    {
+        SCOPED_TRACE(std::string(simple(entry)->flhdr.fldname));
+        EXPECT_EQ((simple(entry)->flhdr.fldflags & FD_VALID) != 0, valid);
+        EXPECT_EQ(value_text(*data(entry)), value);
+    }
+
     // The field one_field built last; each call replaces it, so in a loop it belongs to the
     // current case.
     FIELD *field_ = nullptr;
@@ -54,8 +63,9 @@
 TEST_F(FieldValidation, TypedTextIsConvertedOrRefusedWithTheDatatypesMessage)
 {
     // A row gives the field, flags for its header and for the frame, an optional check, the typed
-    // text, and the answer and codes expected. The two mandatory rows differ only in the frame
-    // flag, which changes the code from E_FD21CA to E_FD226E.
+    // text, the answer and codes expected and, where given, the value stored afterwards as
+    // value_text writes it. The two refused mandatory rows differ only in the frame flag, which
+    // changes the code from E_FD21CA to E_FD226E.
     struct Case {
         FieldSpec spec;
         int32_t flags;
@@ -64,18 +74,25 @@
         const char *text;
         int32_t valid;
         Codes codes;
+        const char *value = nullptr;  // null: not compared
     } cases[] = {
-        {{"qty", DB_INT_TYPE, 4, "-i10", 10}, 0, 0, nullptr, "42", 1, {}},
+        {{"qty", DB_INT_TYPE, 4, "-i10", 10}, 0, 0, nullptr, "42", 1, {}, "42"},
+        // The check reads the typed number: the 7 stored before would fail it.
+        {{"qty", DB_INT_TYPE, 4, "-i10", 10}, 0, 0, "qty > 40", "42", 1, {}, "42"},
+        {{"qty", DB_INT_TYPE, 4, "-i10", 10}, FD_FLD_MANDATORY, 0, nullptr, "42", 1, {}, "42"},
         {{"qty", DB_INT_TYPE, 4, "-i10", 10}, FD_FLD_MANDATORY, 0, nullptr, "", 0, {"E_FD21CA"}},
         {{"qty", DB_INT_TYPE, 4, "-i10", 10}, FD_FLD_MANDATORY, FD_FRM_MANDATORY_CHECK, nullptr, "", 0,
          {"E_FD226E"}},
         // Not mandatory: the check runs on the empty value.
         {{"qty", DB_INT_TYPE, 4, "-i10", 10}, 0, 0, "qty > 0", "", 0, {"E_FD2198"}},
-        {{"qty", DB_INT_TYPE, 4, "-i10", 10}, 0, 0, "qty = 0", "", 1, {}},
-        {{"qty", DB_INT_TYPE, 4, "-i10", 10}, 0, 0, nullptr, "abc", 0, {"E_FD21CB"}},
+        {{"qty", DB_INT_TYPE, 4, "-i10", 10}, 0, 0, "qty = 0", "", 1, {}, "0"},
+        {{"qty", DB_INT_TYPE, 4, "-i10", 10}, 0, 0, nullptr, "abc", 0, {"E_FD21CB"}, "7"},
+        // The largest four-byte integer is still taken.
+        {{"qty", DB_INT_TYPE, 4, "-i10", 10}, 0, 0, nullptr, "2147483647", 1, {}, "2147483647"},
         // Too large: the conversion's overflow, never a wrapped value.
-        {{"qty", DB_INT_TYPE, 4, "-i10", 10}, 0, 0, nullptr, "2147483648", 0, {"E_FD21CE"}},
-        {{"price", DB_FLT_TYPE, 8, "-f10.2", 10}, 0, 0, nullptr, "abc", 0, {"E_FD21CC"}},
+        {{"qty", DB_INT_TYPE, 4, "-i10", 10}, 0, 0, nullptr, "2147483648", 0, {"E_FD21CE"}, "7"},
+        {{"price", DB_FLT_TYPE, 8, "-f10.2", 10}, 0, 0, nullptr, "2.5", 1, {}, "f8:2.5"},
+        {{"price", DB_FLT_TYPE, 8, "-f10.2", 10}, 0, 0, nullptr, "abc", 0, {"E_FD21CC"}, "f8:7"},
         {{"due", DB_DTE_TYPE, 12, "c25", 25}, 0, 0, nullptr, "abc", 0, {"E_FD21CD"}},
     };
     for (const Case &c : cases) {
@@ -92,11 +109,11 @@
         // refusal must leave FD_WAITING, so the field is still due for validation.
         const int32_t state = simple(field_)->flhdr.fldflags & FD_STATE_BITS;
         EXPECT_EQ(state, c.valid != 0 ? FD_VALID : FD_WAITING);
-        // A refused conversion keeps the value it had.
-        if (c.codes == Codes{"E_FD21CB"} || c.codes == Codes{"E_FD21CE"}) {
+        // An accepted text replaces the value; a refused conversion keeps the value it had.
+        if (c.value != nullptr) {
             // 2147483648 is one more than a signed four-byte integer holds; a wrapped result would
             // show here as -2147483648 instead of 7.
-            EXPECT_EQ(value_text(*data(field_)), "7");
+            EXPECT_EQ(value_text(*data(field_)), c.value);
         }
     }
 }
@@ -161,13 +178,20 @@
     event.event = FRS_EV_MENU_ITEM;
     event.validate = 2;
     event.activate = 2;
+    put_value(data(field_), "7");
+    type(field_, "abc");
+    // Both switches are off: the bad text is not looked at and no activation is delivered.
+    EXPECT_EQ(FDavchk(frame, &control, 0), 0);
+    EXPECT_EQ(codes_shown(), Codes{});
+    expect_field(field_, false, "7");
+    // The same text, still waiting, is refused once menu items validate.
     options.av_switch[FRS_AV_VALIDATE_MENUITEM] = 1;
-    type(field_, "abc");
     EXPECT_EQ(FDavchk(frame, &control, 0), -1);
     EXPECT_EQ(codes_shown(), Codes{"E_FD21CB"});
+    expect_field(field_, false, "7");
     type(field_, "3");
     EXPECT_EQ(FDavchk(frame, &control, 0), 0);
-    EXPECT_EQ(value_text(*data(field_)), "3");
+    expect_field(field_, true, "3");
     // Activating on menu items gives the field's code.
     options.av_switch[FRS_AV_ACTIVATE_MENUITEM] = 1;
     EXPECT_EQ(FDavchk(frame, &control, 0), 12);
@@ -181,6 +205,9 @@
     FIELD *shown_only = simple_field({"d", DB_INT_TYPE, 4, "-i6", 6}, -1);
     FRAME *frame = frame_of("whole", {a, b, c}, {shown_only});
     ASSERT_EQ(complete(frame), 1);
+    // A value none of the texts gives, so that a field left unconverted can be told.
+    for (FIELD *entry : {a, b, c, shown_only})
+        put_value(data(entry), "7");
     type(a, "1");
     type(b, "x");
     type(c, "y");
@@ -192,12 +219,18 @@
     EXPECT_EQ(codes_shown(), Codes{"E_FD21CB"});
     // Its text "2" would convert, so a missing FD_VALID shows that the display-only field was not
     // reached.
-    EXPECT_EQ(simple(shown_only)->flhdr.fldflags & FD_VALID, 0);
+    expect_field(shown_only, false, "7");
+    // a was converted before the stop; b was refused and c not reached, so both keep the 7.
+    expect_field(a, true, "1");
+    expect_field(b, false, "7");
+    expect_field(c, false, "7");
     type(b, "2");
     type(c, "3");
     EXPECT_EQ(FDchkfrm(frame), 1);
-    EXPECT_NE(simple(shown_only)->flhdr.fldflags & FD_VALID, 0);
-    EXPECT_EQ(value_text(*data(shown_only)), "2");
+    expect_field(a, true, "1");
+    expect_field(b, true, "2");
+    expect_field(c, true, "3");
+    expect_field(shown_only, true, "2");
 }
 
 TEST_F(FieldValidation, NamedFieldsMustBeSimpleFieldsOfTheForm)
